The import tests say nothing about CD-Text pack files whose CRCs are wrong. The pack round trip runs only with CRC checking on, and no case imports a damaged pack file, although the import has a choice to ignore CRCs. Please cover that choice. A pack file with a wrong CRC must yield no title file and name the damaged packs. With CRCs ignored, the same file must yield its texts in both languages and still name those packs. An undamaged file must import identically either way. Otherwise a regression could silently accept damaged discs or refuse readable ones.

The import takes an `ImportChoice`, and its `ignoreCrc` member decides whether a pack file with a wrong CRC is read. In the pack branch of the round trip, every source goes through `check(source, expected, {})`, so `ignoreCrc` keeps its default of false there. The sources in that loop are also all whole files, which means neither side of the decision is exercised: nothing is refused, and nothing is read in spite of a damaged pack. From what I know of the program, the pack reader promises to note a pack with a wrong CRC, to read nothing in that case, and to read the file all the same when CRCs are ignored. That promise is what I want to pin down.

The smaller half belongs in the round trip. An undamaged file has no CRC to complain about, so ignoring CRCs must make no difference to it. I run each of the four pack sources with `ignoreCrc` false and then true, against the same expected title file. The existing `check` lambda already demands empty notes and replacements, so a reader that reported something merely because the option is on would fail there. For the "both" disc with its header, the present line makes one import with checking on; the new lines make two, and both must give the same bytes.

The damaged files need a test function of their own. I could add an `ignoreCrc` column to the existing table of source readings, but Qt Test wants a value for every column in every row, so all the unrelated CUE, TOC and v07t rows would have to carry a flag that means nothing to them. A separate `damagedPacks` function with its own data keeps those rows alone. It also lets one row import the same bytes twice, once refused and once accepted, which shows that the option alone makes the difference.

The damage itself has to be chosen with care. If I altered a text byte, the accepted import would return an altered text, and the expected title file would depend on which byte I hit. I therefore flip one bit in the last byte of a pack, which is part of its stored CRC, and leave header and text intact. `withWrongCrc` takes the pack number counted from 1, because notes count packs the same way. For pack 1 the byte is at index 1 * 18 - 1 = 17, and one flipped bit is enough to make a right CRC wrong.

The disc has one track with texts in English and Japanese, so its packs form two blocks. The rows damage the first pack, the last pack, and both. The first pack belongs to the English block and the last one to the Japanese block, so these rows also show that damage in one language keeps the other from being read. I compute the last pack's number from the size of the packs rather than writing it down, since it depends on how the texts fill the packs and is not what this test is about.

Take the row with only the first pack damaged. With `ignoreCrc` false, `titleFile()` must be empty and the notes must be a single `CrcMismatch` with number 1. With `ignoreCrc` true, the title file must hold "Best" and "Intro" in the English section and "ベスト" and "序曲" in the Japanese one, and there must again be a single note with number 1. The row with both packs damaged expects two notes in pack order under either setting, so a reader that stopped at the first bad pack would be caught.

I compare the note's kind only for the refused import. An accepted file is reported under a kind of its own, which probably serves the wording of the message. What this test should hold fixed there is that the texts arrive and that the damaged packs are still named, and the comparison of the numbers covers the second part.

No replacements may be reported in either case, because all the texts are ones a title file can hold. Nothing outside the tests has to change, since the option and its notes already exist. Pack files whose CRCs are all zero are a separate matter, and I leave them out of this test.

@@ -52,6 +52,15 @@
            u"\r\n\r\n"_s;
 }
 
+// The packs with the CRC of one of them, counted from 1, made wrong. Its header and text stay as
+// they are.
+QByteArray withWrongCrc(QByteArray packs, int number)
+{
+    const qsizetype lastByte = number * PackSize - 1;
+    packs[lastByte] = static_cast<char>(packs[lastByte] ^ 0x01);
+    return packs;
+}
+
 } // namespace
 
 class TestCdTextImport : public QObject
@@ -62,6 +71,8 @@
     void roundTrip();
     void reads_data();
     void reads();
+    void damagedPacks_data();
+    void damagedPacks();
 };
 
 // Six discs times four kinds make 24 rows, each named "disc, kind".
@@ -108,7 +119,9 @@
         const QByteArray packs = withHeader.sliced(4);
         for (const QByteArray &source :
              {withHeader, packs, QByteArray(packs + '\0'), QByteArray(withHeader + '\0')})
-            check(source, expected, {});
+            // Ignoring the CRCs makes no difference to a whole file.
+            for (const bool ignoreCrc : {false, true})
+                check(source, expected, {{}, {}, ignoreCrc});
     } else if (kind == ImportKind::V07t) {
         check(WriteV07tSheets(DiscBlocks(*file, {})).bytes, expected, {});
     } else if (kind == ImportKind::Toc) {
@@ -267,5 +280,44 @@
         found << note.kind;
     QCOMPARE(found, notes);
 }
+
+void TestCdTextImport::damagedPacks_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QList<int>>("damaged"); // the packs with a wrong CRC, counted from 1
+    TitleStore store;
+    store.trackCount = 1;
+    store.discNames[English] = u"Best"_s;
+    store.trackTitles(English, 1) = u"Intro"_s;
+    store.discNames[Japanese] = u"ベスト"_s;
+    store.trackTitles(Japanese, 1) = u"序曲"_s;
+    const QByteArray packs = BuildPacks(PackBlocksOf(DiscBlocks(store, {}))).value();
+    const int last = static_cast<int>(packs.size()) / PackSize;
+    QTest::newRow("first pack, English") << withWrongCrc(packs, 1) << QList<int>{1};
+    QTest::newRow("last pack, Japanese") << withWrongCrc(packs, last) << QList<int>{last};
+    QTest::newRow("first and last pack")
+        << withWrongCrc(withWrongCrc(packs, 1), last) << QList<int>{1, last};
+}
+
+// One wrong CRC keeps the texts of both languages from being read, unless the
+// CRCs are ignored; the damaged packs are named either way.
+void TestCdTextImport::damagedPacks()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QList<int>, damaged);
+    const QString texts =
+        section("en", u"Best"_s, u"Intro"_s) + section("ja", u"ベスト"_s, u"序曲"_s);
+    for (const bool ignoreCrc : {false, true}) {
+        const ImportResult result = ImportTexts(source, ImportKind::Packs, {{}, {}, ignoreCrc});
+        QCOMPARE(result.titleFile(), ignoreCrc ? sjis(texts) : QByteArray());
+        QVERIFY(result.replacements.empty());
+        QList<int> numbers;
+        for (const SourceNote &note : result.notes) {
+            QVERIFY(ignoreCrc || note.kind == SourceNote::CrcMismatch);
+            numbers << note.number;
+        }
+        QCOMPARE(numbers, damaged);
+    }
+}
 QTEST_GUILESS_MAIN(TestCdTextImport)
 #include "tst_cdtextimport.moc"
